The tests of the listing options window leave part of its behaviour unchecked. Preset captions are compared only in English, and one test mixes captions with presets under a name that mentions presets alone. Before OK, only the first saved option is checked, and no preset or box has been clicked yet. Nothing pins that OK saves each preset's boxes, that OK leaves the window open, that closing without OK saves nothing, or that a new window starts on the default after a save. Please cover these cases, so that a regression in how options are saved is caught. Keep every existing check.

The window has one rule that matters most to a user: the boxes are a draft, and the program's options change only when OK is clicked. The present tests touch this rule in just one spot. After building the window they check `state.settings.listoptions[0]` under the comment that nothing changes before "ok", but at that point no preset and no box has been clicked. A window that wrote each click straight into the settings would pass that check.

The later comparison does not help either. It runs after `btnok()` has been clicked, so a window that saves on every click and one that saves on OK both end with `{false, true, true, true, true, true}`. To tell them apart, the saved options have to be read after the clicks and before OK, and all six have to be compared, because a fault could affect any of them.

I therefore want a small helper, `saved`, that reads the six atomics of `settings.listoptions` into a plain array, as `boxes` does for the check boxes. The atomics cannot be compared as a whole, and the present code works around that with an indexed loop. With both sides as `std::array<bool, 6>`, each expectation is one line and a failure prints the whole array. The indexed loop in the OK test can then become a single comparison of the same six values, so no check is lost.

The first test has a naming problem. It is called `PresetsCheckTheirBoxes`, but its comment and its first half are about captions in three languages. When it fails, its name does not say which behaviour broke. I split it where the preset table begins: the first half becomes `CaptionsFollowTheLanguage`, and the second half keeps a name about presets and gains the saving step.

The split needs care, because the second half depends on state set up by the first. The window there is built in English, the language is then switched to French, and the preset captions are still expected in English. That quietly proves that a window keeps the captions it was built with. I repeat that order in the new test, with a comment that says so, instead of simply setting English and losing the check.

The language loop compares the title, the close button and the six options with the message table, but not the presets. The message header reserves numbers 577 to 580 for the four presets, and `ListPreset` is declared in the order of the radio group. Comparing preset `i` with message `577 + i` in French, English and German follows the pattern already used for options with `571 + i`. It rests on the table holding the presets in that same order, which is probably so, since the enum, the caption array and the numbering comment all describe one group. I keep the literal number to match its neighbour.

For the presets themselves, the loop now records the saved options, clicks the radio button, checks that the button is selected and that the boxes match, confirms that the saved options are unchanged, and only then clicks OK. Take "as archiving" on a fresh `ProgramState`, whose saved options start as `{false, false, false, false, true, true}`. Today the click is followed by one comparison of the boxes with `{true, true, false, true, false, true}`, and the settings are never read. With the change, the settings must still hold the starting values after the click and must equal the preset's values after OK.

I check that this comparison means something on every row. Each row starts from what the previous row saved, and no two neighbouring rows have the same boxes; the first row also differs from the fresh settings. If saving happened too early, the comparison before OK would fail for all four presets. If OK did nothing, the comparison after it would fail for all four as well.

In the OK test, every saved option starts as true. After "all checked" and a click on box 0, the boxes hold `{false, true, true, true, true, true}`. The present check reads only element 0, before these clicks. The new one compares all six with an all-true array both after opening and after the clicks. A window that saved immediately would show false at index 0 in the second comparison and fail there.

The window's contract also says that OK leaves it open. The present test shows the window only after OK, so it cannot notice an OK that closes it. I click OK once more while the window is shown and expect it to be visible still. The boxes have not changed since the first OK, so this second click saves the same values and does not disturb what follows. The close button check then starts from a window known to be open, which also makes its result more convincing.

Two cases deserve tests of their own. In the first, the user picks a preset and closes without OK: the window must be hidden and the saved options must be as they were. In the second, one window saves "as archiving" and another is then built on the same state. It must open on the default boxes `{false, false, false, true, false, true}` while the settings keep `{true, true, false, true, false, true}`. This covers a window that writes its opening preset into the settings, and one that starts from the last saved choice.

I leave out two behaviours that I would have to guess. One is whether a preset stays selected after a single box is toggled by hand; the other is what happens when an already selected preset is clicked again. The interface promises neither, so a test would only freeze an accident. Everything I do assert follows from the window's stated contract or from values the tests already use, so no production code has to change.

@@ -27,9 +27,16 @@
     return checked;
 }
 
+// Reads the program's six saved options in the same order, to compare them with the boxes.
+std::array<bool, 6> saved(const control::ProgramState& state) {
+    std::array<bool, 6> options{};
+    for (size_t i = 0; i < 6; ++i) options[i] = state.settings.listoptions[i].load();
+    return options;
+}
+
 // The captions speak the program's language: the options as the listing writes
 // them in English, in French by default.
-TEST(ListingOptionsWindowTest, PresetsCheckTheirBoxes) {
+TEST(ListingOptionsWindowTest, CaptionsFollowTheLanguage) {
     control::ProgramState state;
     for (const char* language : {"fr", "en", "de"}) {
         state.settings.messagelanguage.set(language);
@@ -45,6 +52,12 @@
                       support::message(language, support::Msg(571 + i)))
                 << language << i;
         }
+        for (int i = 0; i < 4; ++i) {
+            // Preset i takes message number 577 + i in the same way.
+            EXPECT_EQ(window.preset(ListPreset(i))->text().toStdString(),
+                      support::message(language, support::Msg(577 + i)))
+                << language << i;
+        }
     }
     state.settings.messagelanguage.set("en");
     TForm5 window(state);
@@ -53,6 +66,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(window.option(i)->text(), captions[i]);
     state.settings.messagelanguage.set("fr");
     EXPECT_EQ(TForm5(state).windowTitle(), "options de listing");
+
+}
+
+TEST(ListingOptionsWindowTest, PresetsCheckTheirBoxesAndOkSavesThem) {
+    control::ProgramState state;
+    state.settings.messagelanguage.set("en");
+    TForm5 window(state);
+    // The window keeps the English captions it was built with.
+    state.settings.messagelanguage.set("fr");
 
     struct Case {
         ListPreset preset;
@@ -69,9 +91,15 @@
     for (const Case& c : cases) {
         QRadioButton* radio = window.preset(c.preset);
         EXPECT_EQ(radio->text(), c.caption);
+        const std::array<bool, 6> before = saved(state);
         // Clicking a preset overwrites all six boxes, whatever they held before.
         radio->click();
+        EXPECT_TRUE(radio->isChecked()) << c.caption;
         EXPECT_EQ(boxes(window), c.checked) << c.caption;
+        // The saved options wait for OK, which hands over all six boxes.
+        EXPECT_EQ(saved(state), before) << c.caption;
+        window.btnok()->click();
+        EXPECT_EQ(saved(state), c.checked) << c.caption;
     }
 }
 
@@ -82,23 +110,51 @@
     TForm5 window(state);
     EXPECT_TRUE(window.preset(ListPreset::standard)->isChecked());
     EXPECT_EQ(boxes(window), (std::array<bool, 6>{false, false, false, true, false, true}));
-    // Nothing changes before "ok".
-    EXPECT_TRUE(state.settings.listoptions[0]);
+    // Nothing changes before "ok": neither by opening the window nor by clicking in it.
+    const std::array<bool, 6> allset = {true, true, true, true, true, true};
+    EXPECT_EQ(saved(state), allset);
 
     window.preset(ListPreset::allchecked)->click();
     window.option(0)->click();  // uncheck "hidden files"
+    EXPECT_EQ(saved(state), allset);
     // allchecked then unchecking box 0 leaves {false, true, true, true, true, true}. OK copies
     // this into the settings.
     window.btnok()->click();
     const std::array<bool, 6> expected = {false, true, true, true, true, true};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(state.settings.listoptions[i].load(), expected[i]) << i;
+    EXPECT_EQ(saved(state), expected);
 
     window.show();
+    // OK leaves the window open.
+    window.btnok()->click();
+    EXPECT_TRUE(window.isVisible());
     window.btnclose()->click();
     // The close button hides the window.
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ListingOptionsWindowTest, CloseWithoutOkKeepsTheSavedOptions) {
+    control::ProgramState state;
+    const std::array<bool, 6> before = saved(state);
+    TForm5 window(state);
+    window.show();
+    window.preset(ListPreset::allchecked)->click();
+    window.btnclose()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(saved(state), before);
+}
+
+TEST(ListingOptionsWindowTest, NewWindowOpensOnDefaultAfterASave) {
+    control::ProgramState state;
+    TForm5 first(state);
+    first.preset(ListPreset::asarchiving)->click();
+    first.btnok()->click();
+
+    const TForm5 second(state);
+    EXPECT_TRUE(second.preset(ListPreset::standard)->isChecked());
+    EXPECT_EQ(boxes(second), (std::array<bool, 6>{false, false, false, true, false, true}));
+    // Its default boxes do not replace what the first window saved.
+    EXPECT_EQ(saved(state), (std::array<bool, 6>{true, true, false, true, false, true}));
+}
+
 }  // namespace
 }  // namespace morvalen::ui
